The MIDI page tests cover one path through a binding row: an unbound action learns a controller. The in-memory bindings they run on cannot go further. They have no way to deliver a note, a second learn of an action leaves its old binding in the list, and a control moved with no learn pending is stored under no action.

Make the fake handle these three cases. Then cover learning a bound row again, cancelling a learn from the row, binding a bank to a note, and clearing a row that has a binding. No existing check may be lost.

The rows of this page exist to take an action through several states: unbound, listening, bound, bound to something else, and unbound again. The present tests take Master volume from unbound to bound, and they press Clear on bank 2 while it is listening. The transitions a user makes later, once bindings exist, are not exercised here. I want to cover them, and the first obstacle is the fake.

In FakeBindings, controller() builds a CcBinding from whatever is in learning and appends it to bindings. That is right exactly once per action. If Master volume learns channel 1, controller 7 and then channel 2, controller 11, the vector holds both entries, with the old one in front. getBinding probably answers with the first entry for the action, so a row that refreshes itself would still show CC7 after a correct second learn. A relearn test on this fake would fail because of the fake and not because of the page.

The second weakness is the precondition in the comment above controller(): it must be called while a learn is pending. Called at any other time, it stores a binding whose action is CcAction::None. That matters because the learn test explains why Clear must cancel the learn, namely that the next control moved would otherwise bind bank 2. Nothing then moves a control. A test that follows up on that comment needs a fake in which a move without a learn does nothing, since that is the outcome the comment describes.

The third gap is notes. The hint for bank 2 says to press a button or move a control, and the hint for Master volume says that a button won't bind it. The fake can only produce controller bindings, with the note fixed at -1. So neither half of what the hints promise about buttons is ever acted out.

I could work around the first problem inside a test, by calling clearBinding before the second controller() call. I decide against it, because the test would then do the replacing itself and hide what the fake gets wrong. An action with one current binding is a property of the list, so the fake should keep it. I move the erasing that the clearBinding closure does into a small removeBinding member, and both clearing and storing go through it.

The two kinds of input then share one ending. controller() and note() decide whether the message can bind the pending action, and finishLearn() stores the result, ends the learn and runs the callback. The order inside that ending has to stay as it is: store first, reset learning, then call back. The existing comment gives the reason, which is that a row reading back through getBinding must see the new binding, and a learn started from the callback must survive. I keep those lines and that comment as the tail of finishLearn().

For note() I need to know which actions can take a note. MidiBindingText.h already declares isContinuousCcAction for the actions that read a level, and this test includes that header, so the fake asks that function instead of carrying its own list. A note that arrives during a level learn leaves the learn pending. This matches the hint text, and it also fits the LearnNeedsControl kind that the program has for note targets.

Because the fake now depends on that classification, I pin it in the text test as well. The header describes the level actions as Master, Phone, Deck tempo and Deck volume, which are 1, 12, 18 and 19 in the enum, and the button actions as 2 to 11 and 13 to 17. A loop over 0 to 19 can state both functions at once: an action is either a level or a button, and None is neither. If someone adds an action in the middle of the enum, this check points at the cause before the page tests become confusing.

For the relearn, take the example from above. With the present lines, two learns leave {1, 1, 7, -1} followed by {1, 2, 11, -1} in bindings. With finishLearn() removing the old entry first, only {1, 2, 11, -1} remains, so the serialised text is "1,2,11,-1;" and the row should show "CC11" and "ch 2". The captions follow the pattern that the learn test already checks, where controller 7 on channel 1 gives "CC7" and "ch 1". I also check that the bound row says "listening" in between, so that a row which ignores the second press is caught.

Cancelling deserves both starting points, a row with a binding and a row without one. I start from a list parsed from "1,1,7,-1;" and use the rows for Master volume and bank 2. I do not want to write down every idle caption, because I only know some of them for certain. It is enough to record what a row shows before the learn and require the same afterwards, so a helper collects the two captions and the learn button text. Starting from parsed text also checks that a page opened on existing bindings shows them. A control moved after the cancel must leave everything as it was.

For the note case, bank 2 learns note 36 on channel 10. The stored text has to be "5,10,-1,36;", since SelectBank2 is 5 in the enum. The row probably shows the note through midiNoteName, but I have not confirmed which text it puts in which caption. I therefore require only that the main caption differs from the unbound one and that the sub-caption is neither "listening" nor "not set". That is weaker than an exact text, but it does not turn a guess into an expectation.

The same test then presses Clear on the bound row. The comment in the learn test says that Clear ends the learn and the binding, yet bank 2 has no binding at that point, so the second half is not shown there. Here there is something to remove: bindings must end up empty and the row must show what it showed before it was bound. I reword the old comment so that it claims only what that place does.

In the learn test itself I make two small additions. While Master volume is listening, a note arrives, and the row must go on listening with nothing stored. Part of this checks the fake, but it also confirms that the later controller 7 binds through a learn that has outlived a note. After Clear on bank 2, controller 20 moves on channel 1. With the present fake this would append an entry {0, 1, 20, -1}. With the new one the list still serialises to "1,1,7,-1;", which also shows that clearing bank 2 left Master volume alone.

One thing I leave out deliberately is starting a learn on one row while another is still listening. The fake replaces the pending action in that case, but whether the first row notices is the page's decision, and I would have to check that behaviour before fixing it in a test. The pictures at the end of the learn test stay where they are, and the page reaches them in the same state as before: Master volume on CC7 and bank 2 unset. The opening comment needs updating, because note() now plays the hardware too and "the learn test" no longer identifies a single test.

@@ -1,10 +1,10 @@
 /*
  * Drives the MIDI settings page, with its tabs, binding rows and input tiles, against bindings
  * kept in memory, and checks the text form of those bindings. The page reaches the list through
- * the closures that access() returns. A learn leaves a callback there, and controller() plays the
- * part of the hardware by storing a binding and firing that callback. The closures point back at
- * the FakeBindings object, so it has to be declared before the page. The learn test also draws the
- * page to PNG files, whose content is not checked.
+ * the closures that access() returns. A learn leaves a callback there, and controller() and note()
+ * play the part of the hardware by storing a binding and firing that callback. The closures point
+ * back at the FakeBindings object, so it has to be declared before the page. The test that learns
+ * Master volume also draws the page to PNG files, whose content is not checked.
  */
 #include "cartwall/midi/MidiBindingText.h"
 #include "cartwall/midi/MidiPage.h"
@@ -38,7 +38,7 @@
             // -1.
             return CcBinding { action, 0, -1, -1 };
         };
-        a.clearBinding = [this] (CcAction action) { std::erase_if (bindings, [action] (auto& b) { return b.action == action; }); };
+        a.clearBinding = [this] (CcAction action) { removeBinding (action); };
         a.beginLearn = [this] (CcAction action, std::function<void (CcBinding)> cb)
         {
             // One learn is pending at a time: a new one replaces the action and callback of the
@@ -55,11 +55,31 @@
         return a;
     }
 
-    // Stands for a controller move arriving from a device. Call it while a learn is pending, since
-    // the binding is stored under the action in learning.
+    void removeBinding (CcAction action)
+    {
+        std::erase_if (bindings, [action] (auto& b) { return b.action == action; });
+    }
+
+    // Stands for a controller move arriving from a device. Without a pending learn it binds
+    // nothing.
     void controller (int channel, int cc)
     {
-        const CcBinding b { learning, channel, cc, -1 };
+        if (learning != CcAction::None)
+            finishLearn ({ learning, channel, cc, -1 });
+    }
+
+    // Stands for a note-on arriving from a device. An action that reads a level cannot use a note,
+    // so its learn stays pending.
+    void note (int channel, int number)
+    {
+        if (learning != CcAction::None && ! isContinuousCcAction (learning))
+            finishLearn ({ learning, channel, -1, number });
+    }
+
+    void finishLearn (CcBinding b)
+    {
+        // An action has one binding, so a new one takes the place of the old.
+        removeBinding (b.action);
         bindings.push_back (b);
         // The binding is stored and the learn ended before the callback runs. A row that reads
         // back through getBinding then sees the new binding, and a learn started inside the
@@ -70,6 +90,13 @@
             cb (b);
     }
 };
+
+// What a row shows: its two captions and the text of its learn button.
+std::vector<juce::String> shown (MidiPage::BindingRow& row)
+{
+    auto& tile = row.tile();
+    return { tile.mainCaption(), tile.subCaption(), tile.learnButton().getButtonText() };
+}
 } // namespace
 
 using MidiPageTest = test::UiFixture;
@@ -117,6 +144,12 @@
     EXPECT_EQ (page.hintText(), "Move a knob or fader to bind Master volume (this row reads a CC; a button won't bind it).");
     EXPECT_EQ (master.tile().subCaption(), "listening");
     EXPECT_EQ (master.tile().learnButton().getButtonText(), "Cancel");
+
+    // A button won't bind this row, so a note leaves it listening.
+    fake.note (1, 60);
+    EXPECT_TRUE (master.isLearning());
+    EXPECT_EQ (master.tile().subCaption(), "listening");
+    EXPECT_TRUE (fake.bindings.empty());
 
     // Channel 1, controller 7. The row learns of it through the callback it gave to beginLearn, so
     // its captions must change without a refresh from the test.
@@ -127,7 +160,7 @@
     // The fields are action, channel, controller and note; -1 says that no note is bound.
     EXPECT_EQ (serialiseMidiBindings (fake.bindings), "1,1,7,-1;");
 
-    // Learning a bank select, then Clear: ends the learn and the binding.
+    // Learning a bank select, then Clear: ends the learn. Bank 2 has no binding to lose here.
     auto& bank2 = *page.bindingRows()[7];
     bank2.toggleLearn();
     EXPECT_EQ (page.hintText(), "Press a button or move a control to bind Select bank 2.");
@@ -136,6 +169,11 @@
     bank2.tile().onClear();
     EXPECT_EQ (fake.learning, CcAction::None);
     EXPECT_EQ (bank2.tile().subCaption(), "not set");
+    EXPECT_FALSE (bank2.isLearning());
+    // The next control moved binds nothing, and Master volume has kept its binding.
+    fake.controller (1, 20);
+    EXPECT_EQ (bank2.tile().subCaption(), "not set");
+    EXPECT_EQ (serialiseMidiBindings (fake.bindings), "1,1,7,-1;");
 
     // Screens of the page in two themes.
     const auto folder = juce::File (PLINOVA_TEST_BINARY_DIR).getChildFile ("cue-editor");
@@ -170,6 +208,78 @@
     }
 }
 
+TEST_F (MidiPageTest, LearningAgainReplacesTheBinding)
+{
+    juce::AudioDeviceManager devices;
+    FakeBindings fake;
+    MidiPage page (devices, fake.access (true));
+    auto& master = *page.bindingRows()[0];
+    master.toggleLearn();
+    fake.controller (1, 7);
+    ASSERT_EQ (master.tile().mainCaption(), "CC7");
+
+    // A bound row listens like an unbound one.
+    master.toggleLearn();
+    EXPECT_TRUE (master.isLearning());
+    EXPECT_EQ (master.tile().subCaption(), "listening");
+    fake.controller (2, 11);
+    EXPECT_FALSE (master.isLearning());
+    EXPECT_EQ (master.tile().mainCaption(), "CC11");
+    EXPECT_EQ (master.tile().subCaption(), "ch 2");
+    EXPECT_EQ (serialiseMidiBindings (fake.bindings), "1,2,11,-1;");
+}
+
+TEST_F (MidiPageTest, CancelledLearnLeavesTheRowAsItWas)
+{
+    juce::AudioDeviceManager devices;
+    FakeBindings fake;
+    fake.bindings = parseMidiBindings ("1,1,7,-1;");
+    MidiPage page (devices, fake.access (true));
+    // The page opens with the stored binding on show.
+    EXPECT_EQ (page.bindingRows()[0]->tile().mainCaption(), "CC7");
+    EXPECT_EQ (page.bindingRows()[0]->tile().subCaption(), "ch 1");
+
+    // Master volume has a binding, bank 2 has none.
+    for (size_t index : { 0u, 7u })
+    {
+        auto& row = *page.bindingRows()[index];
+        const auto before = shown (row);
+        row.toggleLearn();
+        EXPECT_EQ (fake.learning, row.action());
+        EXPECT_EQ (row.tile().learnButton().getButtonText(), "Cancel");
+        row.toggleLearn();
+        EXPECT_FALSE (row.isLearning());
+        EXPECT_EQ (fake.learning, CcAction::None);
+
+        // A control moved after the cancel comes too late.
+        fake.controller (3, 30);
+        EXPECT_EQ (shown (row), before) << index;
+        EXPECT_EQ (serialiseMidiBindings (fake.bindings), "1,1,7,-1;");
+    }
+}
+
+TEST_F (MidiPageTest, NoteBindsABankAndClearRemovesIt)
+{
+    juce::AudioDeviceManager devices;
+    FakeBindings fake;
+    MidiPage page (devices, fake.access (true));
+    auto& bank2 = *page.bindingRows()[7];
+    const auto unbound = shown (bank2);
+
+    bank2.toggleLearn();
+    fake.note (10, 36);
+    EXPECT_FALSE (bank2.isLearning());
+    EXPECT_EQ (serialiseMidiBindings (fake.bindings), "5,10,-1,36;");
+    EXPECT_NE (bank2.tile().mainCaption(), unbound[0]);
+    EXPECT_NE (bank2.tile().subCaption(), "listening");
+    EXPECT_NE (bank2.tile().subCaption(), "not set");
+
+    // No learn is pending now, so Clear has only the binding to remove.
+    bank2.tile().onClear();
+    EXPECT_TRUE (fake.bindings.empty());
+    EXPECT_EQ (shown (bank2), unbound);
+}
+
 TEST (MidiBindingText, ParseAndWrite)
 {
     struct Case
@@ -196,6 +306,13 @@
     EXPECT_EQ (midiNoteName (127), "G8");
     // A value without a name gives "?", so callers always get printable text here.
     EXPECT_STREQ (ccActionName ((CcAction) 20), "?");
+    // An action reads either a level or a button; None, which is 0, reads neither.
+    for (int i = 0; i <= 19; ++i)
+    {
+        const bool level = i == 1 || i == 12 || i == 18 || i == 19;
+        EXPECT_EQ (isContinuousCcAction ((CcAction) i), level) << i;
+        EXPECT_EQ (isButtonCcAction ((CcAction) i), i != 0 && ! level) << i;
+    }
     EXPECT_EQ (splitNumpadKeyName ("Numpad 5").first, "5");
     EXPECT_EQ (splitNumpadKeyName ("Numpad 5").second, "NUM PAD");
 }
